Quadro accepts any day as `oggi`, but it counts every review in the store, including those made after that day. Asked about a past day, it mixes in answers the candidate had not yet given, so its two predictions and its study plan do not describe that day. They also disagree with the last week that Andamento gives for the same day and exam date. Quadro should rest only on the reviews made by the end of the day it is asked about, as Andamento already does. Andamento and PrevistoOra must keep their present results.

Quadro takes the day as a parameter, and that day decides when the predictions are made: `oggiPrevisto` is computed at `ModRipasso::FineGiorno(oggi)` and `esamePrevisto` at the end of the exam day. The reviews, however, do not depend on that day. `ModRipasso::RipassiDellaBanca` fills `ripassi` with everything in the store, and the whole list goes both into the recall plan and into `ModPianoEsame::Calcola`. The comment above `oggiPrevisto` says that all of today's reviews already count, which is true, but the later ones count as well.

Andamento handles the same question correctly. For each week it computes `fine` as the end of that week's day in milliseconds, copies into `finoAllora` only the reviews with `r.ora < fine`, and builds the recall plan on that shorter list. Its last week, where `k` is 0, is `oggi` itself. The prediction there should therefore match the one in Quadro for the same arguments, and today it does so only when the store holds nothing later than `oggi`.

For the real current day the difference does not normally show, because no review has a time in the future. It shows when Quadro is asked about an earlier day, which its signature allows and which the bank tool does if it is given one. It would also show on a machine whose clock has been set back, since the store then holds answers dated after today.

Take a question answered right on 10 January and again on 5 February 2025, and call Quadro with 20 January and an exam on 30 January. Under the present lines the recall plan holds both answers, so the memory state ends with a review made sixteen days after the day in question, and even after the exam. Andamento for the same dates keeps only the answer of 10 January in its last week. With the new lines Quadro keeps that single answer too, so both start from the same state.

A second case is plainer. Suppose the question is answered only on 5 February. At present Quadro for 20 January treats it as a question with a memory. With the cut it has no review at all, so its probability is the chance value, which for a bank with 4 answers is 0.25. The study plan changes in the same direction: the question stops counting as seen and belongs to the new ones still to meet.

The cheapest change is to paste the filtering loop from Andamento into Quadro. I prefer not to, because the rule would then live in two places, and the present mismatch exists precisely because one function has the rule and the other does not. The bound is also easy to get slightly wrong, with `<=` in place of `<` or with the start of the day in place of its end. I want a single definition of which reviews count by the end of a day.

That definition needs the reviews, and the reviews come from a sequence that Quadro, Andamento and PrevistoOra each spell out: load the bank, read the store, take the kept parameters. So I gather these into a small local struct, `cMemoria`, whose constructor runs the sequence. Its `FinoA` returns the reviews made by the end of a given day, and its `Piano` builds the recall plan on whichever reviews it receives. `RegoleTenute` gives the stored profile's rules, which both Quadro and Andamento need.

I keep all of this in an unnamed namespace. The header declares the entry points, their result types and a few helpers such as `Regole` and `Probabilita`, and no caller needs to know about the new struct. It can call `Probabilita`'s neighbours and `ModRipasso` exactly as the functions do now. I considered giving the public functions an extra argument for the cut, but Quadro already receives the day, and a second date would only let the two disagree.

One difference between the functions has to survive. When the store cannot be read, Quadro and PrevistoOra go on as if nothing were remembered, while Andamento returns no weeks. If the shared constructor swallowed the failure, Andamento would draw a flat line of chance predictions. So `cMemoria` keeps the result of `RipassiDellaBanca` in `letta`, and Andamento tests it together with the empty bank, as it does today. The other two ignore it and work with the empty list.

PrevistoOra is deliberately left without a cut. It predicts for `cOrologio::Adesso()`, not for the end of a day, and applying a strict comparison at that instant would drop an answer stored in the same millisecond. That is unlikely with the system clock, but it is ordinary in a test that holds the clock still. An exam that begins now should count everything the candidate has answered, so it passes the whole `ripassi` to `Piano` and its result does not change.

The boundary itself stays what Andamento uses. `FineGiorno` is the midnight that ends the day in local time, and the comparison is strict. For 20 January, an answer at 23:30 that evening counts, and one at exactly 00:00 on 21 January belongs to the next day. Comparing milliseconds since the epoch also avoids mixing local dates with the UTC times in the store.

The study plan must receive the same shortened list as the predictions. `Calcola` works out the questions seen, today's quota and the recent pace from the reviews it is given, so passing it the full list would leave a quadro whose prediction describes 20 January and whose plan already knows February. In Quadro, `ripassi` therefore becomes the result of `FinoA(oggi)`, and that one variable feeds both. The cost is one more copy of the list per call, which Andamento already pays for each week.

The callers keep their code. The start screen asks for a quadro only with a valid exam date from today on, and the exam tab calls Quadro for its day and then Andamento for the same day, so there the two figures now rest on the same reviews by construction. The introductory comment of the source also has to change, because it attributes the limit on reviews to Andamento alone.

A test should store one answer before the chosen day and one after it, then check that `Quadro(oggi, esame).esamePrevisto` has the same expected score as the last entry of `Andamento(oggi, esame, n)`. Without an exam date, `oggiPrevisto` should match that last entry instead. I would also check that adding the later answer leaves `piano.visti` unchanged, and that an answer at the closing midnight is excluded. For PrevistoOra, a case with the clock held at the time of the last answer should show that this answer still counts.

@@ -2,9 +2,10 @@
  * Builds exam predictions for the bank in use from its recorded reviews. Each entry point loads
  * the bank from the program folder, reads every stored review, and builds a recall plan with the
  * kept parameters. That plan is turned into per-topic probabilities of a right answer at a chosen
- * moment, which go with the profile's rules to ModPrevisione::Prevedi. Quadro does this for today
- * and the exam date and adds the study plan. Andamento replays it week by week with only the
- * reviews made by then, Confronti pairs stored predictions with finished exams, and
+ * moment, which go with the profile's rules to ModPrevisione::Prevedi. Quadro does this for its day
+ * and the exam date, with only the reviews made by the end of that day, and adds the study plan.
+ * Andamento replays it week by week under the same rule, PrevistoOra counts every stored review,
+ * Confronti pairs stored predictions with finished exams, and
  * RegistraPrevisto writes a prediction beside an exam row.
  */
 #include "exam/previsioneesame.h"
@@ -32,6 +33,46 @@
     return r;
 }
 
+namespace {
+
+// What a prediction rests on: the bank in use, all its recorded reviews and the kept parameters.
+struct cMemoria {
+    cDocumento banca;
+    QList<cStoria::cRipasso> ripassi;
+    ModFsrs::cParametri parametri;
+    bool letta = false; // false: the store could not be read, ripassi is empty
+
+    cMemoria() {
+        banca.LoadFromText(PercorsoProgramma(gNomeFile));
+        QString errore;
+        letta = ModRipasso::RipassiDellaBanca(ripassi, errore);
+        parametri = ModRipasso::ParametriTenuti();
+    }
+
+    // The rules come from the profile stored for this competition among those Disponibili finds in
+    // the bank.
+    ModPrevisione::cRegole RegoleTenute() const {
+        return Regole(Leggi(Disponibili(banca), CodiceConcorso()));
+    }
+
+    // Only the reviews made before the end of that day, compared as milliseconds since the epoch:
+    // one made at the very midnight that ends it belongs to the next day.
+    QList<cStoria::cRipasso> FinoA(const QDate& giorno) const {
+        const qint64 fine = ModRipasso::FineGiorno(giorno).toMSecsSinceEpoch();
+        QList<cStoria::cRipasso> v;
+        for (const auto& r : ripassi)
+            if (r.ora < fine) v << r;
+        return v;
+    }
+
+    // The recall plan of the bank's questions when just the reviews in `fatti` have been made.
+    ModRipasso::cPiano Piano(const QList<cStoria::cRipasso>& fatti) const {
+        return ModRipasso::cPiano(*banca.Quesiti(), fatti, parametri);
+    }
+};
+
+} // namespace
+
 QList<QList<double>> Probabilita(const cDocumento& banca, const ModRipasso::cPiano& piano,
                                  const QDateTime& quando) {
     // Topic code a lands in v[a - 1]. A question with no topic (code 0), with a code past the
@@ -54,19 +95,16 @@
     q.codice = CodiceConcorso();
     q.oggi = oggi;
     q.esame = esame;
-    cDocumento banca;
-    banca.LoadFromText(PercorsoProgramma(gNomeFile));
+    const cMemoria memoria; // an unreadable store: nothing remembered
+    const cDocumento& banca = memoria.banca;
     q.risposte = banca.NumRisposte();
     for (const auto& a : *banca.Argomenti())
         q.argomenti << a->Descrizione;
-    // The rules come from the profile stored for this competition among those Disponibili finds in
-    // the bank.
-    q.regole = Regole(Leggi(Disponibili(banca), q.codice));
-    QList<cStoria::cRipasso> ripassi;
-    QString errore;
-    ModRipasso::RipassiDellaBanca(ripassi, errore); // an unreadable store: nothing remembered
-    const ModFsrs::cParametri p = ModRipasso::ParametriTenuti();
-    const ModRipasso::cPiano piano(*banca.Quesiti(), ripassi, p);
+    q.regole = memoria.RegoleTenute();
+    // `oggi` may be a past day: what was answered after it enters neither the predictions nor the
+    // study plan.
+    const QList<cStoria::cRipasso> ripassi = memoria.FinoA(oggi);
+    const ModRipasso::cPiano piano = memoria.Piano(ripassi);
     // Predicted at the end of today, when all of today's reviews already count.
     q.oggiPrevisto =
         ModPrevisione::Prevedi(Probabilita(banca, piano, ModRipasso::FineGiorno(oggi)), q.regole);
@@ -75,7 +113,7 @@
     if (q.ConEsame()) {
         q.esamePrevisto =
             ModPrevisione::Prevedi(Probabilita(banca, piano, ModRipasso::FineGiorno(esame)), q.regole);
-        q.piano = ModPianoEsame::Calcola(*banca.Quesiti(), ripassi, oggi, esame, p);
+        q.piano = ModPianoEsame::Calcola(*banca.Quesiti(), ripassi, oggi, esame, memoria.parametri);
     }
     return q;
 }
@@ -86,26 +124,17 @@
 
 QList<cSettimana> Andamento(const QDate& oggi, const QDate& esame, qint32 settimane) {
     QList<cSettimana> v;
-    cDocumento banca;
-    banca.LoadFromText(PercorsoProgramma(gNomeFile));
-    QList<cStoria::cRipasso> ripassi;
-    QString errore;
+    const cMemoria memoria;
+    const cDocumento& banca = memoria.banca;
     // Unlike Quadro, an unreadable review store or a bank with no questions yields no weeks at
     // all.
-    if (!ModRipasso::RipassiDellaBanca(ripassi, errore) || banca.Quesiti()->Count() == 0) return v;
-    const ModPrevisione::cRegole regole = Regole(Leggi(Disponibili(banca), CodiceConcorso()));
-    const ModFsrs::cParametri p = ModRipasso::ParametriTenuti();
+    if (!memoria.letta || banca.Quesiti()->Count() == 0) return v;
+    const ModPrevisione::cRegole regole = memoria.RegoleTenute();
     // k counts down so the oldest week comes first: settimane = 4 gives oggi - 21, - 14, - 7 and
     // oggi itself.
     for (qint32 k = settimane - 1; k >= 0; --k) {
         const QDate giorno = oggi.addDays(-7 * k);
-        const qint64 fine = ModRipasso::FineGiorno(giorno).toMSecsSinceEpoch();
-        QList<cStoria::cRipasso> finoAllora;
-        // Only the reviews made before the end of that week's day, compared as milliseconds since
-        // the epoch.
-        for (const auto& r : ripassi)
-            if (r.ora < fine) finoAllora << r;
-        const ModRipasso::cPiano piano(*banca.Quesiti(), finoAllora, p);
+        const ModRipasso::cPiano piano = memoria.Piano(memoria.FinoA(giorno));
         // Predicted for the exam when a date is set and not yet past at that week; otherwise for
         // the week's own day.
         const QDate quando = esame.isValid() && esame >= giorno ? esame : giorno;
@@ -135,14 +164,12 @@
 }
 
 ModPrevisione::cPrevisione PrevistoOra(const cProfilo& p) {
-    cDocumento banca;
-    banca.LoadFromText(PercorsoProgramma(gNomeFile));
-    QList<cStoria::cRipasso> ripassi;
-    QString errore;
-    ModRipasso::RipassiDellaBanca(ripassi, errore); // an unreadable store: nothing remembered
-    const ModRipasso::cPiano piano(*banca.Quesiti(), ripassi, ModRipasso::ParametriTenuti());
+    const cMemoria memoria; // an unreadable store: nothing remembered
+    // Every stored review, with no cut at this moment: an answer given in this very millisecond
+    // counts too.
+    const ModRipasso::cPiano piano = memoria.Piano(memoria.ripassi);
     // Predicted for this moment and with the profile passed in, not the stored one.
-    return ModPrevisione::Prevedi(Probabilita(banca, piano, cOrologio::Adesso()), Regole(p));
+    return ModPrevisione::Prevedi(Probabilita(memoria.banca, piano, cOrologio::Adesso()), Regole(p));
 }
 
 bool RegistraPrevisto(qint64 test, const ModPrevisione::cPrevisione& p) {
